Shutting down the command runtime has two problems. `stop()` waits for running proxy tests first, and during that wait every repeating task keeps firing, so background work still starts while the application is closing. Worse, a task or blocking job that calls `post_every` after `stop()` has begun waits for `stop()`, which in turn waits for that job, and shutdown hangs.

Repeating tasks should not start again once `stop()` has begun, though one already running may finish. Calling `post_every` during shutdown should return at once and add nothing. A second `stop()` must still wait for the first.

`stop()` takes `stop_mutex` on its first line and keeps it until it returns. Under that lock it sets `stopped`, stops the blocking pool, then stops and joins the worker pool. `post_every` takes the same mutex to read `stopped` and to add to `timers`. One mutex therefore does two jobs: it serialises callers of `stop()`, and it protects the state that running work may want to reach.

The hang follows from that. Suppose a worker task is halfway through when another thread enters `stop()`, and the task then calls `post_every`. The task blocks on `stop_mutex`, whose holder is about to block in `worker_pool.join()` until the task returns. Neither can proceed. A blocking job that calls `post_every` has the same problem one step earlier, because `blocking_pool.stop()` lets running jobs finish before it returns.

The second problem is in the wait chain. The handler in `wait_and_run` looks only at `error`, runs the task and starts the next wait, and it never looks at `stopped`. Nothing cancels the timers when `stop()` begins, so the chain runs until `worker_pool.stop()`, which comes after the wait for the blocking jobs. As an example, take an interval of 100 ms, a task that returns quickly and a proxy test with one second left. Today the task starts about ten more times during that second. With the new code it does not start again once the stop has been marked.

This matters for real work, because background supervision runs through `post_every` and returns early only when the page has polled recently. A closing application probably has no page polling it, so supervision would do its full work at the moment everything else is being wound down.

Swapping the two pools in `stop()` would end the timers sooner, but I don't want that. Command tasks could then no longer run while proxy tests finish, which is a wider change than this needs, and the hang in `post_every` would remain. Making `stopped` atomic and checking it in the handler is not enough either: `post_every` would still need a lock for the list, and a pending wait would stay armed. I prefer to split the lock by its two jobs and leave the order of the pools alone.

So `stop_mutex` stays as the lock held for the whole of `stop()`, and a second caller still returns only after the first has finished. A new `timers_mutex` guards `stopped` and the timers, and it is held only for short steps. `stop()` calls `end_timers()`, which takes `timers_mutex`, sets `stopped`, cancels every timer and releases the lock before any thread is waited for. If `stopped` was already set, it returns false and `stop()` has nothing left to do. In the example of the hang, the task now gets `timers_mutex`, sees `stopped` as true and returns from `post_every`, so the join can complete.

Cancelling brings its own hazard. An `asio::steady_timer` must not be used from two threads at once, and a worker may be calling `expires_after` just as `stop()` wants to cancel. Every start of a wait therefore has to happen under `timers_mutex`, both from `post_every` and from the handler. The handler takes the lock again after the task and starts the next wait only if `stopped` is still false. Either that wait is armed before `end_timers()` gets the lock and is then cancelled, or it is not armed at all.

Cancellation also cannot recall a wait that has already expired. Its handler may be queued with no error, and the existing `error` check would let it run the task. That is why the handler also reads `stopped` under the lock before it calls the task. A run that has passed this check when the stop begins simply goes on and finishes, which counts as a task already running.

The task itself must run without `timers_mutex`. `std::mutex` is not recursive, so a repeating task that calls `post_every` would otherwise lock up against itself, and a slow task would hold up both `post_every` and the start of a stop. The handler releases the lock before `(*task)()` and takes it again afterwards. Since it now needs the mutex and the flag, `wait_and_run` becomes a member of `Pools`. `Pools` is a private type of `CommandRuntime`, so a free function could not name it as a parameter.

The timers' lifetime stays as it is. The handlers hold a reference to a timer in the list, and the list is still cleared only after the workers have joined. That final `clear()` needs no `timers_mutex`: the workers are gone, and a late `post_every` reads `stopped` and leaves the list alone. One limit remains: a job must not call `stop()` itself, because it would be waiting for its own end.

Two tests would pin this down. In the first, a repeating task with a short interval increments a counter while a blocking job sleeps for many intervals; `stop()` is called, and the counter may grow by at most one from just before the call, given a generous interval. In the second, a worker task signals that it has begun, pauses briefly and then calls `post_every`, while the test thread calls `stop()` after the signal. `stop()` has to return within a deadline. If the pause outlasts the start of `stop()`, the added task must never run.

@@ -1,7 +1,8 @@
 /*
  * Runs command work on a fixed asio worker pool and a separate growing pool, plus repeating timers
  * on the worker pool. A Pools object holds these pools, the atomic time of the last page poll, and
- * the mutex that orders post_every against stop so that no timer is added after shutdown. Timers
+ * two mutexes: one makes a second stop wait for the first, the other guards the timers, so that none
+ * is added or started again once stop has begun, and is never held while stop joins threads. Timers
  * live in a list, so references handed to their wait chains stay valid as more timers are added.
  */
 #include "app/command_runtime.h"
@@ -23,32 +24,53 @@
 struct CommandRuntime::Pools {
     explicit Pools(std::size_t workers) : worker_pool(workers) {}
 
+    // Starts the timer's next wait, after which the task runs and the wait starts again. Called
+    // with timers_mutex held, as a timer is not safe to use from two threads at once.
+    void wait_and_run(asio::steady_timer& timer, std::chrono::milliseconds interval,
+                      std::shared_ptr<std::function<void()>> task);
+    // Ends every wait chain; a task already running finishes. False when that was done before.
+    bool end_timers();
+
     asio::thread_pool worker_pool;
     GrowingPool blocking_pool;
+    // Held for the whole of stop, which waits for the running tasks: only stop takes it.
     std::mutex stop_mutex;
-    bool stopped = false;
-    std::list<asio::steady_timer> timers;  // under stop_mutex
+    // Held only for short steps, so a task may take it (in post_every) while stop waits for it.
+    std::mutex timers_mutex;
+    bool stopped = false;                  // under timers_mutex
+    std::list<asio::steady_timer> timers;  // under timers_mutex until stop has joined the workers
     // Starts at construction time, so page_polled_within reports a recent poll during the first
     // span after start.
     std::atomic<std::chrono::steady_clock::rep> last_poll{std::chrono::steady_clock::now().time_since_epoch().count()};
 };
 
-namespace {
-
-void wait_and_run(asio::steady_timer& timer, std::chrono::milliseconds interval,
-                  std::shared_ptr<std::function<void()>> task) {
+void CommandRuntime::Pools::wait_and_run(asio::steady_timer& timer, std::chrono::milliseconds interval,
+                                         std::shared_ptr<std::function<void()>> task) {
     timer.expires_after(interval);
     // Captures the timer by reference, so the timer must outlive the chain; stop ensures this by
     // clearing timers only after the workers have joined.
-    timer.async_wait([&timer, interval, task](const std::error_code& error) {
+    timer.async_wait([this, &timer, interval, task](const std::error_code& error) {
         // A cancelled wait reports an error, which ends the chain without running the task again.
         if (error) return;
+        {
+            // A wait that expired just before stop cancelled it reports no error.
+            std::lock_guard<std::mutex> guard(timers_mutex);
+            if (stopped) return;
+        }
+        // Runs without the lock: the task may itself call post_every.
         (*task)();
-        wait_and_run(timer, interval, task);
+        std::lock_guard<std::mutex> guard(timers_mutex);
+        if (!stopped) wait_and_run(timer, interval, task);
     });
 }
 
-}  // namespace
+bool CommandRuntime::Pools::end_timers() {
+    std::lock_guard<std::mutex> guard(timers_mutex);
+    if (stopped) return false;
+    stopped = true;
+    for (auto& timer : timers) timer.cancel();
+    return true;
+}
 
 CommandRuntime::CommandRuntime(CommandContext& context) : CommandRuntime(context, Sizes{}) {}
 
@@ -67,10 +89,10 @@
 void CommandRuntime::post_blocking(std::function<void()> job) { m_pools->blocking_pool.post(std::move(job)); }
 
 void CommandRuntime::post_every(std::chrono::milliseconds interval, std::function<void()> task) {
-    std::lock_guard<std::mutex> guard(m_pools->stop_mutex);
+    std::lock_guard<std::mutex> guard(m_pools->timers_mutex);
     if (m_pools->stopped) return;
     auto& timer = m_pools->timers.emplace_back(m_pools->worker_pool.get_executor());
-    wait_and_run(timer, interval, std::make_shared<std::function<void()>>(std::move(task)));
+    m_pools->wait_and_run(timer, interval, std::make_shared<std::function<void()>>(std::move(task)));
 }
 
 void CommandRuntime::note_page_poll() {
@@ -84,15 +106,17 @@
 }
 
 void CommandRuntime::stop() {
+    // Held to the end, so that a second caller returns only once nothing runs any more.
     std::lock_guard<std::mutex> guard(m_pools->stop_mutex);
-    if (m_pools->stopped) return;
-    m_pools->stopped = true;
-    // Blocking jobs first: stop waits for the proxy tests under way, which answer from their own
+    // Timers first, so that no repeating task starts during the waits below.
+    if (!m_pools->end_timers()) return;
+    // Blocking jobs next: stop waits for the proxy tests under way, which answer from their own
     // threads; one dropped unrun answers its cancellation as it goes.
     m_pools->blocking_pool.stop();
     m_pools->worker_pool.stop();
     m_pools->worker_pool.join();
-    // Cleared last: with the workers joined, no wait handler can still be using a timer.
+    // Cleared last: with the workers joined, no wait handler can still be using a timer. Needs no
+    // timers_mutex, as post_every leaves the list alone once stopped is set.
     m_pools->timers.clear();
 }
 
